The loopback test library keeps its waiting bytes as two bare counters that are adjusted by hand wherever bytes are queued, dropped or read. The fitting's answer is awkward too: each kind of read stores its data and then separately corrects a payload count, from which the length byte, the checksum position and the final size are derived with different offsets. Please tidy this up so that the counters are handled in one place and the answer's data is separate from its framing. The bytes that the tool reads back must stay exactly the same.

This is test support code, so its value lies in being obviously right. If a measurement or a test of the command path looks odd, I want to rule out the simulated line at a glance. Two parts of it make that harder than necessary: the way the pending bytes are tracked, and the way the fitting's answer is assembled. Neither is wrong today, so this is purely a restructuring and the bytes on the line must not change.

The pending bytes live in `byPending`, with `dwPending` as the end of what has been queued and `dwConsumed` as the end of what has been read. Those two counters only make sense together, yet three separate functions manipulate them directly. `Queue` copies to `byPending + dwPending` and advances `dwPending`, `FT_Purge` sets both counters to zero, and `FT_Read` computes the difference, copies from `byPending + dwConsumed` and advances `dwConsumed`. To check the buffer logic, a reader has to collect these pieces from different functions.

I therefore make `Line` a class that owns the three operations. `Clear` resets both counters, `Queue` appends bytes, and `Take` copies out the oldest waiting bytes and returns how many it copied. The array and the counters become private, so the compiler confirms that no entry point still does its own arithmetic on them. The free function `Queue` then has no purpose, because its body is the member function.

I considered replacing the array with a standard container such as `std::deque<BYTE>`, which would make the counters disappear altogether. That would bring heap allocation into code whose point is to be a cheap, predictable other end of the line, and it would distort what is being measured. A fixed array with two counters is the right storage here, and only the access to it needs a home. The member initialisers stay as they are, so `g_line` still starts out with nothing pending.

The second part is `QueueAnswer`. It starts `nPayload` at 1 for the status byte. The branch for code 0x0A then writes from `byAnswer[4]` onwards and adds `pFrame[6]`, while the branch for 0x03 writes one byte at the same position and adds 1. Afterwards the length byte is `nPayload + 1`, the checksum covers and then lands at `3 + nPayload`, and the queued size is `4 + nPayload`. All of these are correct, but each one requires the reader to remember that the status is part of the payload and that the header is three bytes long.

Two questions are mixed there: which data the fitting returns, and how an answer is framed. I split them. `AnswerData` looks at the frame, writes the data bytes to the place it is given and returns their number, which is `pFrame[6]` for the EEPROM read, 1 for the byte read by index and 0 for anything else. Each branch now states its bytes and its count together and returns, so there is no running total to correct.

`QueueAnswer` is then only about framing. It has a single quantity, `dwLength`, which is the size of the answer up to but not including the checksum: the four fixed bytes plus whatever `AnswerData` returned. The checksum sums the first `dwLength` bytes and is stored at index `dwLength`, and `dwLength + 1` bytes are queued. The length byte is `dwLength - 2`, because it counts the bytes after itself including the checksum, and a short comment says so.

Take an EEPROM read where `pFrame[3]` is 0x0A, `pFrame[5]` is 0x10 and `pFrame[6]` is 2. At present `nPayload` ends at 3, the length byte is 4, and the bytes 01 F1 04 00 10 11 add up to 0x17 modulo 256, which is stored at index 6, so seven bytes are queued. With the new code `AnswerData` returns 2 and `dwLength` is 6. The length byte is again 4, the same sum goes to index 6, and seven bytes are queued.

For a byte read by index with `pFrame[3]` equal to 0x03 and `pFrame[4]` equal to 0x2A, both forms give 01 F1 03 00 2A 1F. For any other code, both give the bare status answer 01 F1 02 00 F4. An EEPROM read with a length of 0 also comes out as that bare answer, since the loop does not run and the returned count is 0.

Reading keeps its semantics as well. Suppose 14 bytes are waiting and the caller asks for 10 twice. The first call returns 10 and the second returns the remaining 4, because `Take` uses the same `std::min` of the requested and the available count. A read with nothing waiting still copies nothing, reports 0 through `lpBytesReturned` and returns `FT_OK`. `Take` is the only thing `FT_Read` needs, so its body shrinks to storing that result and returning the status.

The order in `FT_Write` matters and must be preserved: the echo of the frame goes onto the line first and the answer follows it. I keep the two calls in that order and change only the first one to go through `g_line`. The signatures of the entry points stay untouched, since the binding resolves them by name at run time and calls them through the function-pointer types declared in the D2XX header.

If I were to pin this down with a test, it would write one frame of each kind and compare the complete echo plus answer byte for byte, including the length byte and checksum. It would also read the result in two portions, so that the consumed counter is exercised, and purge with bytes still waiting, after which a read should report 0. Those checks should pass equally before and after this restructuring, which is exactly the property I am after.

@@ -32,7 +32,30 @@
 
 namespace {
 
-struct Line {
+// The bytes on their way back to the tool, oldest first.
+class Line {
+public:
+    // Drops whatever has not been read yet.
+    void Clear() { dwPending = dwConsumed = 0; }
+
+    // Puts bytes behind those already waiting.
+    void Queue(const BYTE* pData, DWORD dwLength)
+    {
+        std::memcpy(byPending + dwPending, pData, dwLength);
+        dwPending += dwLength;
+    }
+
+    // Copies out the oldest waiting bytes, at most dwLength, and returns
+    // their number.
+    DWORD Take(void* pBuffer, DWORD dwLength)
+    {
+        const DWORD dwCount = std::min(dwLength, dwPending - dwConsumed);
+        std::memcpy(pBuffer, byPending + dwConsumed, dwCount);
+        dwConsumed += dwCount;
+        return dwCount;
+    }
+
+private:
     BYTE byPending[1024];
     DWORD dwPending = 0;
     DWORD dwConsumed = 0;
@@ -40,30 +63,33 @@
 
 const char kDescription[] = "Velmor BUS converter";
 
-void Queue(const BYTE* pData, DWORD dwLength)
+// Writes the data that follows the status in the answer to pFrame and returns
+// its length.
+DWORD AnswerData(const BYTE* pFrame, BYTE* pData)
 {
-    std::memcpy(g_line.byPending + g_line.dwPending, pData, dwLength);
-    g_line.dwPending += dwLength;
+    if (pFrame[3] == 0x0A) { // EEPROM read: address high, low, length
+        for (int i = 0; i < pFrame[6]; ++i)
+            pData[i] = static_cast<BYTE>(pFrame[5] + i);
+        return pFrame[6];
+    }
+    if (pFrame[3] == 0x03) { // byte read: index
+        pData[0] = pFrame[4];
+        return 1;
+    }
+    return 0;
 }
 
 void QueueAnswer(const BYTE* pFrame)
 {
     BYTE byAnswer[260] = {0x01, 0xF1, 0, 0x00};
-    int nPayload = 1;
-    if (pFrame[3] == 0x0A) { // EEPROM read: address high, low, length
-        for (int i = 0; i < pFrame[6]; ++i)
-            byAnswer[4 + i] = static_cast<BYTE>(pFrame[5] + i);
-        nPayload += pFrame[6];
-    } else if (pFrame[3] == 0x03) {
-        byAnswer[4] = pFrame[4];
-        nPayload += 1;
-    }
-    byAnswer[2] = static_cast<BYTE>(nPayload + 1);
+    const DWORD dwLength = 4 + AnswerData(pFrame, byAnswer + 4); // without the checksum
+    // The length byte counts what follows it, the checksum included.
+    byAnswer[2] = static_cast<BYTE>(dwLength - 2);
     BYTE bySum = 0;
-    for (int i = 0; i < 3 + nPayload; ++i)
+    for (DWORD i = 0; i < dwLength; ++i)
         bySum = static_cast<BYTE>(bySum + byAnswer[i]);
-    byAnswer[3 + nPayload] = bySum;
-    Queue(byAnswer, static_cast<DWORD>(4 + nPayload));
+    byAnswer[dwLength] = bySum;
+    g_line.Queue(byAnswer, dwLength + 1);
 }
 
 } // namespace
@@ -95,14 +121,14 @@
 
 extern "C" FT_STATUS FLUXA_WINAPI FT_Purge(FT_HANDLE ftHandle, ULONG mask)
 {
-    g_line.dwPending = g_line.dwConsumed = 0;
+    g_line.Clear();
     return FT_OK;
 }
 
 extern "C" FT_STATUS FLUXA_WINAPI FT_Write(FT_HANDLE ftHandle, void* lpBuffer, DWORD dwBytesToWrite, DWORD* lpBytesWritten)
 {
     const BYTE* pFrame = static_cast<const BYTE*>(lpBuffer);
-    Queue(pFrame, dwBytesToWrite);
+    g_line.Queue(pFrame, dwBytesToWrite);
     QueueAnswer(pFrame);
     *lpBytesWritten = dwBytesToWrite;
     return FT_OK;
@@ -110,9 +136,6 @@
 
 extern "C" FT_STATUS FLUXA_WINAPI FT_Read(FT_HANDLE ftHandle, void* lpBuffer, DWORD dwBytesToRead, DWORD* lpBytesReturned)
 {
-    const DWORD dwCount = std::min(dwBytesToRead, g_line.dwPending - g_line.dwConsumed);
-    std::memcpy(lpBuffer, g_line.byPending + g_line.dwConsumed, dwCount);
-    g_line.dwConsumed += dwCount;
-    *lpBytesReturned = dwCount;
+    *lpBytesReturned = g_line.Take(lpBuffer, dwBytesToRead);
     return FT_OK;
 }
